The code for the "Egna temperaturer" choice on the input form writes out its supply and return temperature fields twice, with the same sizes and row positions. The control names are also repeated in the list of controls shown only while the option is chosen, and again where the controls are connected. Renaming or moving one of them means matching several literals by hand. Each of these names, and the shared layout of the two fields, should stand in one place in this file. The form must look and behave exactly as before.

The row beneath the option consists of two label-and-field pairs and a help button. build_own_design_temps() creates the pairs with four calls, and the two pairs differ only in their names and horizontal position. Both labels have top 7275 and size 975 by 225, and both fields have top 7245 and size 555 by 285. The names are spread more widely. "framdim" stands in kOwnTempControls, in the call to own_temp_label() and in the call to add_field(), and "returdim" follows the same pattern. "Egnatemp_hjalp" stands in the array, where the button is made and where its click is connected, while "Egnatemp" is written once for the object name and once for the lookup through option().

The compiler checks none of these matches, because they are plain strings. If someone renames a field where it is built but forgets kOwnTempControls, the program still compiles, and the mistake surfaces only when the form is built or when the option is toggled. A layout change has the same weakness: moving the row down means changing both labels and both fields in step. So I want one description per pair, from which both the building code and the visibility list take their names.

I describe a pair with a small struct, OwnTempField, holding the label's name, the field's name and the label's left edge in twips. The field's left edge needs no member of its own, because it follows from the label's. For the supply pair it is 5910 against 4920, and for the return pair 7560 against 6570, so the distance is 990 in both cases. That is the label's width of 975 plus a gap of 15. The helper add_own_temp_field() can therefore hold the sizes, the tops and this offset once. own_temp_label() then has a single caller left, so I fold its translate call into the helper and the wording still comes from form_field().

A loop over an array of the two pairs would also work, but kOwnTempControls would then have to index into that array or be assembled from it, which is harder to read than naming kOwnSupply and kOwnReturn. Two entries do not justify that. The new names stay in this file's anonymous namespace rather than moving to control_names.h, since that header keeps names that do not say what they mean and leaves the others where the control is made. The array stays a constexpr std::array of five const char*, because join_frame_options() takes a span of such pointers, and members of constexpr objects can initialise it.

The values show that nothing moves. Today the return pair gets twips_rect(6570, 7275, 975, 225) for its label and twips_rect(7560, 7245, 555, 285) for its field. With kOwnReturn.left at 6570, the helper passes the same label rectangle and computes 6570 + 990 = 7560 for the field. For the supply pair, 4920 + 990 gives 5910, again with the same top and size.

Creation order matters too, because Qt's default tab order follows it. The option still comes first, then the supply label and field, then the return label and field, and the help button last. The option's object name now goes through QLatin1String instead of QStringLiteral. The name is plain ASCII, so the resulting QString is equal, and the help dialog's name is already passed that way. The captions "Egna temperaturer" and "Hjälp" remain literals inside their translate calls, so that translation extraction can still find them.

The form calls build_own_design_temps() and connect_own_design_temps() without arguments, and both signatures stay, so no other file has to follow. A test worth having looks up the five controls and the option by object name, compares the geometry of both pairs with the rectangles above, and checks that the five controls are shown only while "Egnatemp" is chosen. Such a test should hold equally before and after, which is the point of this refactoring.

@@ -22,12 +22,30 @@
 
 namespace {
 
+// The option "Egna temperaturer" and the help button on the row beneath it.
+constexpr char kOwnTempsOption[] = "Egnatemp";
+constexpr char kOwnTempsHelp[] = "Egnatemp_hjalp";
+
+// One of the two temperature fields with the label before it.
+struct OwnTempField {
+  const char* label;  // the label's object name
+  const char* name;   // the field's object name
+  int left;           // the label's left edge, in twips
+};
+
+constexpr OwnTempField kOwnSupply{"framdim_label", "framdim", 4920};
+constexpr OwnTempField kOwnReturn{"returdim_label", "returdim", 6570};
+
 // The controls shown only while "Egna temperaturer" is chosen.
-constexpr std::array<const char*, 5> kOwnTempControls{"framdim_label", "framdim", "returdim_label",
-                                                      "returdim", "Egnatemp_hjalp"};
+constexpr std::array<const char*, 5> kOwnTempControls{
+    kOwnSupply.label, kOwnSupply.name, kOwnReturn.label, kOwnReturn.name, kOwnTempsHelp};
 
-QString own_temp_label(const char* field) {
-  return QCoreApplication::translate("FormFields", form_field(field).shown);
+// Both fields stand on one row, each at the same distance from its label's left edge.
+void add_own_temp_field(QWidget* form, const OwnTempField& field) {
+  add_label(form, field.label,
+            QCoreApplication::translate("FormFields", form_field(field.name).shown),
+            twips_rect(field.left, 7275, 975, 225));
+  add_field(form, field.name, twips_rect(field.left + 990, 7245, 555, 285));
 }
 
 }  // namespace
@@ -36,19 +54,17 @@
   // Below the frame of the two lettered systems, which they fill: the option joins their group by
   // a button group of its own, and its two fields stand on the row beneath it.
   auto* own = new QRadioButton(QCoreApplication::translate("InputForm", "Egna temperaturer"), this);
-  own->setObjectName(QStringLiteral("Egnatemp"));
+  own->setObjectName(QLatin1String(kOwnTempsOption));
   own->setGeometry(twips_rect(4920, 6900, 2055, 255));
-  add_label(this, "framdim_label", own_temp_label("framdim"), twips_rect(4920, 7275, 975, 225));
-  add_field(this, "framdim", twips_rect(5910, 7245, 555, 285));
-  add_label(this, "returdim_label", own_temp_label("returdim"), twips_rect(6570, 7275, 975, 225));
-  add_field(this, "returdim", twips_rect(7560, 7245, 555, 285));
-  add_button(this, "Egnatemp_hjalp", QCoreApplication::translate("InputForm", "Hjälp"),
+  add_own_temp_field(this, kOwnSupply);
+  add_own_temp_field(this, kOwnReturn);
+  add_button(this, kOwnTempsHelp, QCoreApplication::translate("InputForm", "Hjälp"),
              twips_rect(8220, 7230, 735, 315));
 }
 
 void InputForm::connect_own_design_temps() {
-  join_frame_options("varmesystem", *option("Egnatemp"), kOwnTempControls);
-  connect(qobject_cast<QPushButton*>(control("Egnatemp_hjalp")), &QPushButton::clicked, this,
+  join_frame_options("varmesystem", *option(kOwnTempsOption), kOwnTempControls);
+  connect(qobject_cast<QPushButton*>(control(kOwnTempsHelp)), &QPushButton::clicked, this,
           [this] {
             if (QDialog* dialog =
                     create_help_dialog(QLatin1String(control::help::kOwnTempsDialog), this)) {
